When a cover file that cannot be mapped is shortened by another program while its content is being read into memory, the load carries on with the part that was left. It should fail with the changed-file message that mapped files already give, so that a cut-off cover is never taken for the real one.

readCoverFile treats its two kinds of file differently. For a mapped file it asks file.changedWhileRead() and, if the file was cut, throws a ReadError saying that another program changed it, whatever the reader made of the bytes. For a file that is not mapped it passes the result of readCoverBytes to readCoverData and returns at once. readCoverBytes checks only f.error(), and reaching the end of a file sooner than expected is not an error for QFile, so a shortened file comes back as a shorter QByteArray with nothing to mark it. If the cut falls in the main records, the reader probably fails with a plain stream error that hides the cause. If it falls in the extension block at the end, the load can succeed, because a damaged extension block is passed over with a note. Saving that document over the file would then lose what the block held.

The cheapest reliable sign is the size. I take f.size() before the first read and compare it with the number of bytes collected after readAll(). Suppose the file is 50,000,000 bytes long, starts with the expected four bytes, and is cut to 30,000,000 while readAll() is running. Today readCoverBytes returns 30,000,000 bytes as if they were the whole file. With the comparison, 30,000,000 is less than 50,000,000 and the load fails with the changed-file message. Asking for the size only after reading would not work, since it would already be the shortened one.

The comparison must apply only when the first four bytes match. Any other file is deliberately read no further than those four bytes, so it would nearly always look shortened, and the reader has to name that fault as it does now. An empty file has size 0 and does not match, so it is unaffected. I compare with less-than and not with inequality, because a file that has grown, or one whose file system reports size 0, still delivers at least the bytes it promised. The f.error() check stays first, so a refused read is still reported as the plain ReadError.

Both paths should give the same message, so the throw moves into one small helper next to cannotOpen, and readCoverBytes needs shownName to fill it in. The text and the ReadError type stay the same for mapped files. A test should pin down that an intact file read through the unmapped path still loads, and that one with a wrong start still gets the reader's own error. The shortening itself needs a file system without mapping and a cut timed during the read, so it is hard to force from an ordinary test.

@@ -25,15 +25,27 @@
         QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(name), reason));
 }
 
+[[noreturn]] void refuseChangedFile(const QString& name) {
+    throw ReadError(
+        QStringLiteral("The file \"%1\" was changed by another program while it was being read.")
+            .arg(QDir::toNativeSeparators(name)));
+}
+
 // The whole file read into memory, for a file that cannot be mapped; one which does not start like
 // a cover file stops after its first bytes (the reader then names the fault without reading more).
-QByteArray readCoverBytes(QFile& f) {
+// Fewer bytes than the file held at the start mean that it was shortened meanwhile: the load fails.
+QByteArray readCoverBytes(QFile& f, const QString& shownName) {
+    const qint64 sizeAtStart = f.size();
     QByteArray bytes = f.read(4);
-    if (bytes == QByteArray("\x03PLW", 4)) {
+    const bool startsLikeCover = bytes == QByteArray("\x03PLW", 4);
+    if (startsLikeCover) {
         bytes += f.readAll();
     }
     if (f.error() != QFileDevice::NoError) {
         throw ReadError();
+    }
+    if (startsLikeCover && bytes.size() < sizeAtStart) {
+        refuseChangedFile(shownName);
     }
     return bytes;
 }
@@ -43,7 +55,7 @@
 void readCoverFile(CoverDocument& work, const QString& path, const QString& shownName, QStringList& notes) {
     MappedFile file(path, shownName);
     if (!file.isMapped()) {
-        readCoverData(work, readCoverBytes(file.file()), {}, &notes);
+        readCoverData(work, readCoverBytes(file.file(), shownName), {}, &notes);
         return;
     }
     // A file shortened by another program while it is read yields zeros past its new end: whatever the
@@ -58,9 +70,7 @@
         }
     }
     if (file.changedWhileRead()) {
-        throw ReadError(
-            QStringLiteral("The file \"%1\" was changed by another program while it was being read.")
-                .arg(QDir::toNativeSeparators(shownName)));
+        refuseChangedFile(shownName);
     }
 }
 
